A scripted dialog answer cannot fill every kind of input the manager's modal windows may hold. Decimal spin boxes, date and time fields and multi-line text fields are skipped silently, so the window proceeds with its starting values. A combo box understands only an index: an entry's text selects the first entry, and index-based tests stop meaning the same choice once a list is reordered.

Let a scripted answer fill those fields, and let it choose a combo box entry by its text. Existing index answers, including numeric strings, must keep their meaning, and text matching no entry should behave as today.

The values of a scripted answer reach the controls through a chain of `qobject_cast` branches in `fillFields`. Around the combo box branch, the chain accepts `QSpinBox`, `QComboBox` and checkable `QAbstractButton`. `QDoubleSpinBox` and `QDateTimeEdit` are siblings of `QSpinBox` under `QAbstractSpinBox`, not subclasses of it, so the `QSpinBox` cast rejects them. `QPlainTextEdit` and `QTextEdit` match none of these branches either. An answer naming such a control has no effect and nothing signals it, so a test can press the accepting button believing it entered a value that never arrived.

The combo box has a different problem. It always receives `it.value().toInt()`, and for a text such as "Yazma" that conversion fails and gives 0. With the entries "Okuma" and "Yazma", asking for "Yazma" therefore selects "Okuma". This is worse than being skipped, because the window ends up with a plausible but wrong choice. Under the new lines the same answer finds the text at index 1 and selects "Yazma".

I want numbers to stay indexes, because answers that pass an index must not change meaning. `comboIndex` therefore tries `toInt` first with its success flag and searches the entries only when the conversion fails. The integer 1 and the string "1" both still mean index 1. The cost is that an entry whose own text is a number cannot be chosen by that text. Trying the text first would allow it, but then "1" could select a different entry in a list of numbers, so I keep the compatible order. `findText` is used with its default flags, which means an exact, case-sensitive match.

When the text matches no entry, `comboIndex` returns the 0 that the failed conversion gave, which is what happens now. Returning -1 and clearing the selection would expose a misspelled text sooner, but it would change the outcome of answers that rely on index 0 today. The one difference at the edge is an empty or null value: if the list has a blank entry, that entry is now chosen instead of the first one. For a lookup by text that is the natural reading.

For `QDoubleSpinBox` the value goes through `toDouble`. With a default range and two decimals, an answer of 12.5 leaves a box that starts at 0 unchanged today, whereas the new branch sets it to 12.5. The control still applies its own range and rounding, as it would for a person. Routing it through the integer conversion would lose the fraction, so it needs its own branch.

One cast to `QDateTimeEdit` also covers `QDateEdit` and `QTimeEdit`, which derive from it. The answer may hold a `QDateTime`, a `QDate`, a `QTime` or ISO text, so `fillDateTime` tries `toDateTime` first and then `toTime`. A `QDate` converts to midnight of that day, so it also resets the time part of a combined field. A `QTime` or the text "08:30" does not convert to a date and time, so only the time is set and the date stays. If neither conversion is valid, the field keeps its value.

The multi-line fields both take `setPlainText`. For `QTextEdit` I prefer it to `setHtml`, because the answer stands for what a person types, and characters such as "<" must arrive literally. The new branches sit before the checkable button branch, but their order does not matter, since none of these classes derives from another in the chain.

A test should give one form a control of each new kind, queue an answer and read the values back. For the combo box it should pin the integer 1, the string "1", a matching text, and an unknown text that still gives index 0. For dates it should cover a `QDate`, a `QTime` that leaves the date alone, and an unreadable text that changes nothing. The comment describing how a form is filled should state the accepted values too, so that whoever writes a script knows that a number always means an index.

@@ -7,6 +7,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +25,9 @@
 // helpers for the manager's windows. A derived window registers its buttons with setButtonResult;
 // when the seam intercepts runModal, controls are filled by object name and the enabled button
 // with the matching result is clicked. Names and results must therefore be set before runModal is
-// called.
+// called. A combo box takes an index or, when the value is not a number, the text of an entry; a
+// date or time field takes a date, a time, both together or their ISO text; a multi-line field
+// takes plain text.
 ManagerForm::ManagerForm(QWidget* parent, const QString& caption) : QDialog(parent)
 {
     setWindowTitle(caption);
@@ -32,6 +39,34 @@
     button->setProperty("seamResult", result);
 }
 
+namespace {
+
+// The index a scripted value means in `combo`. A number, also one written as text, is the index
+// itself; other text is looked up among the entries, and 0 is answered when none matches.
+int comboIndex(const QComboBox& combo, const QVariant& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber)
+        return index;
+    const int found = combo.findText(value.toString());
+    return found >= 0 ? found : index;
+}
+
+// Sets the date and time, or the time alone when the value holds no date. A value that is
+// neither leaves the field as it was.
+void fillDateTime(QDateTimeEdit* edit, const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    const QTime time = value.toTime();
+    if (moment.isValid())
+        edit->setDateTime(moment);
+    else if (time.isValid())
+        edit->setTime(time);
+}
+
+} // namespace
+
 void ManagerForm::fillFields(const QVariantMap& values)
 {
     // A key that names no child leaves w null, every cast then fails and the entry is skipped.
@@ -42,7 +77,15 @@
         else if (auto* spin = qobject_cast<QSpinBox*>(w))
             spin->setValue(it.value().toInt());
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(it.value().toInt());
+            combo->setCurrentIndex(comboIndex(*combo, it.value()));
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+            decimal->setValue(it.value().toDouble());
+        else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(w))
+            fillDateTime(dateTime, it.value());
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            plain->setPlainText(it.value().toString());
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            rich->setPlainText(it.value().toString());
         else if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
             box->setChecked(it.value().toBool());
     }
